While the queued item numbers are read in read_AllWatcherBad, the list model's progress value goes up by one per row, but its maximum stays at whatever was there before. The progress display therefore cannot tell how much of the queue is left, which matters most for a long queue that the user may want to cancel. The progress maximum should match the number of queued numbers this read will deliver, under the same conditions as the read itself, and should not fall behind the value if the queue grows meanwhile. The returned numbers must stay the same.

The read in read_AllWatcherBad sets the progress value to 0 and then raises it by one for each row that the statement delivers. It does not touch the maximum on the way. WatcherListModel keeps a maximum beside the value and offers setProgressMax, but here the value counts towards a limit that belongs to something else: 0 in a fresh model, or whatever an earlier run has left behind.

Take a member with three queued numbers that are not watched yet, and a model whose maximum is still 100. At present the value goes 1, 2, 3 against 100, so the display has barely moved when the read is done. With a maximum of 0 the same values have no range at all. Once the maximum is known beforehand, the value goes 1, 2, 3 against 3 in both cases, and the last row fills the display.

The maximum has to be known before the first row is stepped, so I count first and read afterwards. The count is only right if it uses exactly the condition of the read: not in TabAuktionenWatcher for this member, queued by this member, and without the rows whose Eigene is '1' when bEigeneauto is off. If one of the three queued rows has Eigene '1' and bEigeneauto is off, the read delivers two numbers, and the maximum must be 2. Two copies of that WHERE text would sooner or later drift apart, so I put the statement into a local helper, queuedNotWatched, which takes only the selected column or expression. The read asks it for Artikelnummer and the count asks it for COUNT(*). As in setColumn, the text that is joined in comes from callers in this file and never from a value, while the member's name stays bound.

A window function such as COUNT(*) OVER () would deliver the total with every row of a single statement. I decide against it because SQLite would have to gather the rows before it hands out the first one, and I would then depend on that step for the order of the numbers. A separate count leaves the reading statement with the same text as today, so its numbers and their order do not change. The price is that the condition is evaluated a second time. Neither the count nor the wait for it can be cancelled, but the count is one step without any window events in between, so I expect it to be short next to the row loop.

The database file is shared with other programs, so a row can be queued between the count and the read. The value would then pass the maximum by one. I let the maximum follow in that case: when the next value is greater than progressMax(), the maximum is raised to it first. If a row disappears in between, the value simply ends below the maximum, which does no harm.

An empty queue gives a count of 0, so the maximum becomes 0, the loop body does not run, and the result is empty. A cancelled read still returns the numbers it has so far, and its value stops at the number of rows read. When the guarded body runs again after a retry, the value goes back to 0 and the count is taken anew, so nothing is left over from the failed attempt.

The count also needs its place in the error reports. I mark VELMORA_LINE after its statement is prepared and before it is stepped, and the existing mark before the row loop stays. A failure while the count is prepared therefore comes before any mark, just as a failed prepare does today, and a failure during counting names its own line.

A test should queue three numbers, watch none of them, set the model's maximum to something unrelated such as 100, and expect both progressMax() and progressValue() to be 3 after the read, with the three numbers returned as before. A second case should give one row Eigene '1' and check a maximum of 2 with bEigeneauto off and 3 with it on. A third should watch one queued number and expect it to be missing from both the result and the maximum.

@@ -4,7 +4,8 @@
  * whole rows through the helpers in the data namespace. Functions marked VELMORA_PROC_NO_HANDLER
  * let an exception pass to the caller, while the others run their statement inside errors::guard
  * or a catch block. The member's name comes from settings(), so the settings must be read before
- * any of the member's rows can be found.
+ * any of the member's rows can be found. The queue is counted before it is read, so that the
+ * progress of the read has an end.
  */
 #include "watcher/core/WatcherSave.h"
 
@@ -50,6 +51,25 @@
 QVariant flagValue(bool b)
 {
     return QVariant(qint64(b ? -1 : 0));
+}
+
+// The member's queued rows whose item is not watched yet, ready to be stepped. `selected` is the
+// column or expression to read; it comes from the callers here, never from outside. The count and
+// the read share this text, so that both always mean the same rows.
+db::Statement queuedNotWatched(const char* selected)
+{
+    // The IS NOT NULL test is essential: a single NULL in the inner list would make NOT IN true
+    // for no row, and the result would be empty. ?1 stands twice but is bound once. With
+    // bEigeneauto off, rows whose Eigene is '1' are left out, and so are those where it is NULL,
+    // since that comparison is not true either.
+    db::Statement st = sql::connection().prepare(
+        QStringLiteral("SELECT ") + QLatin1String(selected) +
+        QStringLiteral(" FROM TabMorbekuEigene WHERE Artikelnummer NOT IN "
+                       "(SELECT Artikelnummer FROM TabAuktionenWatcher WHERE StandardUser = ?1 "
+                       "AND Artikelnummer IS NOT NULL) AND StandardUser = ?1") +
+        (settings().bEigeneauto ? QString() : QStringLiteral(" AND Eigene <> '1'")));
+    st.bind(1, user());
+    return st;
 }
 
 // The numeric beginning of an item number; 0 for none.
@@ -218,20 +238,21 @@
         // run.
         result.clear();
         list.setProgressValue(0);
-        // The IS NOT NULL test is essential: a single NULL in the inner list would make NOT IN
-        // true for no row, and the result would be empty. ?1 stands twice but is bound once. With
-        // bEigeneauto off, rows whose Eigene is '1' are left out, and so are those where it is
-        // NULL, since that comparison is not true either.
-        db::Statement st = sql::connection().prepare(
-            QStringLiteral("SELECT Artikelnummer FROM TabMorbekuEigene WHERE Artikelnummer NOT IN "
-                           "(SELECT Artikelnummer FROM TabAuktionenWatcher WHERE StandardUser = ?1 "
-                           "AND Artikelnummer IS NOT NULL) AND StandardUser = ?1") +
-            (settings().bEigeneauto ? QString() : QStringLiteral(" AND Eigene <> '1'")));
-        st.bind(1, user());
+        // Counted first, so that the progress runs towards the number of rows read below.
+        db::Statement total = queuedNotWatched("COUNT(*)");
+        VELMORA_LINE;
+        if (total.step())
+            list.setProgressMax(int(total.number(0)));
+        total.reset();
+        db::Statement st = queuedNotWatched("Artikelnummer");
         VELMORA_LINE;
         LoopYield yield;
         while (st.step()) {
-            list.setProgressValue(list.progressValue() + 1);
+            const int rowsRead = list.progressValue() + 1;
+            // Another program may have queued a number since the count; the maximum then follows.
+            if (rowsRead > list.progressMax())
+                list.setProgressMax(rowsRead);
+            list.setProgressValue(rowsRead);
             result.push_back(leadingNumber(st.text(0)));
             // The test follows the push, so the number just read is kept and a cancelled read
             // returns what it has so far. The flag is not cleared here; if it is still set from
